Several template database tests look only through the object that made the change. An empty pair, a recreated pair and a pair with a user who has no template are never read back from disk there, so a result held only in memory would pass. The damage cases also never show that their pair opened before it was damaged.

Please have these situations checked from a freshly opened pair. Also cover user numbers kept across reopening, additions made over several sessions, and closing a database in use. The present checks must stay.

The database under test is a pair of files, so the question that matters is what the next program to open them will find. The comment at the top says that results are read back from a second object "in one case". The other tests ask the object that has just made the change, and that object may answer from memory. The tests are therefore strong on behaviour within one session and weak on what the files hold.

The empty pair is the simplest example. After `OpenDB` creates it, the test calls `Identify(db.Impl, 1)`, gets "-", and checks that `SaveDB` returns true. It ends there. If `SaveDB` wrote an empty pair that `OpenDB` later refused as damaged, this test would still pass, and the user would meet the failure on the second start of the program.

`RecreateDB` has the same gap. The present lines call it, check `IsOpen`, and then expect "-" for finger 21 from the same object. An implementation that cleared its memory but left the old files alone would satisfy all of that. The next session would then recognise finger 21 again, which is the opposite of what recreating is for.

The user without a template is also checked in one session only. `Identify(db.Impl, 5)` gives "2" there because the search goes past user 1. That user must also survive being written and read as someone with a name and no template. A format that pairs users with templates by position could easily go wrong here, so the check belongs after reopening as well.

I want one helper in the fixture that opens the pair in a new `CFingrelDB`, runs `Identify` and lets the object go. It returns a string, so it cannot use `ASSERT_TRUE`. If the open fails, it returns "cannot open". That must not be "-", because a pair that does not open would then look the same as a finger that is not known, and a test expecting a miss would pass for the wrong reason.

A second helper stores one user with one template through an object of its own. It returns void, so `ASSERT_TRUE` works inside it, but a fatal failure there only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the step that failed. `AddUser` returns the existing number for a known name, so the same helper serves both to create a user and to give a known one another template.

I considered pointing all the existing lookups at a fresh object instead. That would lose something, because answers within one session are behaviour worth checking too, and a failure would no longer say whether memory or the files were wrong. I keep the existing lookups and put the reopened ones after them. The two kinds of failure then stay apart.

Two objects should not hold the same pair open while I read it back. The header makes no promise about that, and I do not want the tests to depend on it. In the recreation test the writing object lives in a scope that ends before the read. In the tests that keep their object, I call `SaveDB` and then `CloseDB` first. The save matters for another reason: whether closing alone writes pending changes is a separate question, which those tests should not decide by accident.

The multi-session case is easy to follow with values. Storing "12" with finger 21 and then "345" with finger 22, each in its own object, must give "12" for 21 and "345" for 22. Storing "12" again with finger 23 must give "-" for 21, "345" for 22 and "12" for 23. An implementation that started afresh on each open would lose "12" at the second step. One that failed to find the name in the files would add a second "12" and still recognise finger 21.

User numbers deserve a sharper check as well. The reopened database is asked for "12" and the result is compared with 1, but the number given to "345" is not compared after reopening. I move `a` and `b` out of the inner scope, so that the numbers from the first session can be compared directly with those from the second. The comparison with 1 stays. The later variable needs another name, because it would otherwise collide with the outer `a`.

For recreation I write a test that first proves finger 21 is found in the files as "12". Without that step, the "-" after recreation could come from a pair that never held the finger. It then recreates in a third object, expects "-" from a fourth, and stores "345" with finger 22. The final reads must give "345" for 22 and still "-" for 21. I do not check which number "345" receives, since nothing I know of says whether numbering starts again.

Closing a database in use gets a test of its own. After `CloseDB`, `IsOpen` must be false, a lookup must miss, and `AddUser`, `AddFinger` and `SaveDB` must be refused, while the saved finger is still found by a new object. I leave `RecreateDB` out of this one. An implementation might remember the directory and name after closing, and the interface does not settle what should happen then, so an expectation there would be a guess.

The damage cases need a control. Each one applies its damage and expects `OpenDB` to fail, but nothing in that step shows that the same pair would have opened untouched. If the pair with user "7" were already unreadable, the failed open would be credited to the damage. I read finger 7 back just before `c.apply` and require "7". A broken pair then stops the test there with the name of the case, and a later refusal can only come from what the case did to the files.

The program itself does not change, and I expect these checks to hold for it as it stands, because they combine behaviour that existing checks or the interface already establish. The finger numbers also rely on the rule stated at the top, that a lookup matches only a template made from the same number. The comment there about a single case of reopening becomes false, so it has to describe the wider use of fresh objects.

@@ -2,8 +2,8 @@
  * Exercises a template database kept as a pair of files, .fpu for users and .fpr for templates,
  * inside a temporary folder. Templates and features are generated from a finger number, so a
  * lookup is expected to match only a template made from the same number. Tests read most results
- * back through Identify, in one case from a second object that opens the files the first one left.
- * OpenDB has to succeed before users or templates can be added.
+ * back through Identify; where the content of the files matters, a new object opens what an earlier
+ * one left and is asked instead. OpenDB has to succeed before users or templates can be added.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +47,22 @@
     // The trailing slash lets File append the name directly.
     std::string Dir() const { return tmp_.path() + "/a/b/DB/"; }
     std::string File(const char* ext) const { return Dir() + "Fx" + ext; }
+    // Adds one user with one template through an object of its own, which is gone on return. A name
+    // already in the files keeps its user and gets the new template.
+    void Store(const char* user, int finger) const {
+        CFingrelDB db;
+        ASSERT_TRUE(db.Impl->OpenDB(Dir().c_str(), "Fx"));
+        uint32_t number = 0;
+        ASSERT_TRUE(db.Impl->AddUser(user, &number));
+        ASSERT_TRUE(db.Impl->AddFinger(number, TemplateOf(finger).data()));
+    }
+    // Asks a new object, which knows only what the files hold. No other object may have the pair
+    // open. A failed open gives a text of its own, so it cannot pass for a miss.
+    std::string IdentifyAfterReopening(int finger) const {
+        CFingrelDB db;
+        if (!db.Impl->OpenDB(Dir().c_str(), "Fx")) return "cannot open";
+        return Identify(db.Impl, finger);
+    }
     TempFolder tmp_;
 };
 
@@ -63,13 +79,18 @@
     }
     EXPECT_EQ(Identify(db.Impl, 1), "-");
     EXPECT_TRUE(db.Impl->SaveDB());
+    db.Impl->CloseDB();
+    // A pair without any user is still a sound database.
+    EXPECT_EQ(IdentifyAfterReopening(1), "-");
 }
 
 TEST_F(TemplateDb, UsersAreFoundByNameAndSurviveReopening) {
+    // Kept outside the scope, to compare the numbers with those given after reopening.
+    uint32_t a = 0, b = 0;
     {
         CFingrelDB db;
         ASSERT_TRUE(db.Impl->OpenDB(Dir().c_str(), "Fx"));
-        uint32_t a = 0, again = 0, b = 0;
+        uint32_t again = 0;
         ASSERT_TRUE(db.Impl->AddUser("12", &a));
         // Adding a name already present succeeds and returns its existing number.
         ASSERT_TRUE(db.Impl->AddUser("12", &again));
@@ -91,13 +112,44 @@
     EXPECT_EQ(Identify(db.Impl, 21), "12");
     EXPECT_EQ(Identify(db.Impl, 23), "345");
     EXPECT_EQ(Identify(db.Impl, 22), "-");
-    uint32_t a = 0;
-    ASSERT_TRUE(db.Impl->AddUser("12", &a));
-    EXPECT_EQ(a, 1u);
+    uint32_t found = 0;
+    ASSERT_TRUE(db.Impl->AddUser("12", &found));
+    EXPECT_EQ(found, a);
+    EXPECT_EQ(found, 1u);
+    ASSERT_TRUE(db.Impl->AddUser("345", &found));
+    EXPECT_EQ(found, b);
 
     ASSERT_TRUE(db.Impl->RecreateDB());
     EXPECT_TRUE(db.Impl->IsOpen());
     EXPECT_EQ(Identify(db.Impl, 21), "-");
+}
+
+// Each step uses an object of its own, so the results come from the files.
+TEST_F(TemplateDb, LaterSessionsAddToThePair) {
+    ASSERT_NO_FATAL_FAILURE(Store("12", 21));
+    ASSERT_NO_FATAL_FAILURE(Store("345", 22));
+    EXPECT_EQ(IdentifyAfterReopening(21), "12");
+    EXPECT_EQ(IdentifyAfterReopening(22), "345");
+    // The template replaced here was stored by an earlier object.
+    ASSERT_NO_FATAL_FAILURE(Store("12", 23));
+    EXPECT_EQ(IdentifyAfterReopening(21), "-");
+    EXPECT_EQ(IdentifyAfterReopening(22), "345");
+    EXPECT_EQ(IdentifyAfterReopening(23), "12");
+}
+
+TEST_F(TemplateDb, RecreatingEmptiesTheFilesAndLeavesThemUsable) {
+    ASSERT_NO_FATAL_FAILURE(Store("12", 21));
+    // Without this, the miss below could come from a finger that never reached the files.
+    ASSERT_EQ(IdentifyAfterReopening(21), "12");
+    {
+        CFingrelDB db;
+        ASSERT_TRUE(db.Impl->OpenDB(Dir().c_str(), "Fx"));
+        ASSERT_TRUE(db.Impl->RecreateDB());
+    }
+    EXPECT_EQ(IdentifyAfterReopening(21), "-");
+    ASSERT_NO_FATAL_FAILURE(Store("345", 22));
+    EXPECT_EQ(IdentifyAfterReopening(22), "345");
+    EXPECT_EQ(IdentifyAfterReopening(21), "-");
 }
 
 TEST_F(TemplateDb, UserWithoutTemplateIsSkippedByIdentification) {
@@ -109,6 +161,14 @@
     ASSERT_TRUE(db.Impl->AddUser("2", &b));
     ASSERT_TRUE(db.Impl->AddFinger(b, TemplateOf(5).data()));
     EXPECT_EQ(Identify(db.Impl, 5), "2");
+    ASSERT_TRUE(db.Impl->SaveDB());
+    db.Impl->CloseDB();
+    // The files must be able to hold a user without a template as well.
+    EXPECT_EQ(IdentifyAfterReopening(5), "2");
+    // User 1 gets a first template in a later session, which must not disturb user 2.
+    ASSERT_NO_FATAL_FAILURE(Store("1", 6));
+    EXPECT_EQ(IdentifyAfterReopening(6), "1");
+    EXPECT_EQ(IdentifyAfterReopening(5), "2");
 }
 
 TEST_F(TemplateDb, ClosedDatabaseRefusesEverything) {
@@ -130,7 +190,31 @@
     EXPECT_FALSE(db.Impl->IsOpen());
 }
 
-// Each way of damaging the pair makes the open fail and leaves it closed.
+// Here the database is in use before it is closed.
+TEST_F(TemplateDb, ClosingADatabaseInUseKeepsWhatWasSaved) {
+    CFingrelDB db;
+    ASSERT_TRUE(db.Impl->OpenDB(Dir().c_str(), "Fx"));
+    uint32_t u = 0;
+    ASSERT_TRUE(db.Impl->AddUser("12", &u));
+    ASSERT_TRUE(db.Impl->AddFinger(u, TemplateOf(21).data()));
+    ASSERT_TRUE(db.Impl->SaveDB());
+    // Saving does not end the session.
+    EXPECT_TRUE(db.Impl->IsOpen());
+    EXPECT_EQ(Identify(db.Impl, 21), "12");
+
+    db.Impl->CloseDB();
+    EXPECT_FALSE(db.Impl->IsOpen());
+    EXPECT_EQ(Identify(db.Impl, 21), "-");
+    EXPECT_FALSE(db.Impl->AddFinger(u, TemplateOf(22).data()));
+    EXPECT_FALSE(db.Impl->AddUser("345", &u));
+    EXPECT_FALSE(db.Impl->SaveDB());
+    // The refused template must not have replaced the saved one.
+    EXPECT_EQ(IdentifyAfterReopening(21), "12");
+    EXPECT_EQ(IdentifyAfterReopening(22), "-");
+}
+
+// Each way of damaging the pair makes the open fail and leaves it closed. The same pair is opened
+// once before the damage, so the failure can only come from the damage.
 TEST_F(TemplateDb, DamagedFilesDoNotOpen) {
     struct Damage {
         const char* what;
@@ -168,6 +252,7 @@
             ASSERT_TRUE(db.Impl->AddUser("7", &u));
             ASSERT_TRUE(db.Impl->AddFinger(u, TemplateOf(7).data()));
         }
+        ASSERT_EQ(IdentifyAfterReopening(7), "7") << "before: " << c.what;
         c.apply(File(".fpu"), File(".fpr"));
         CFingrelDB db;
         EXPECT_FALSE(db.Impl->OpenDB(Dir().c_str(), "Fx")) << c.what;
